When a pixel check in the D3DXLine tests fails, the output says too little to diagnose it. The colour read back appears in decimal. The checks on the rows beside the one-pixel line do not say which column failed, and the stipple check reports only true or false, not the colour. The depth test does not say which strip went wrong. Failures in these checks should give the pixel's position, its colour in hexadecimal and a view of what was drawn around it, so that a misplaced or miscoloured line can be recognised from the log. What the tests accept must stay the same.

These tests judge lines by reading single pixels from a Canvas, and the checks themselves are exact. The weak part is what they print on failure. c.At returns a std::uint32_t, and gtest prints such a value in decimal, while the colours in the tests are written as 0xAARRGGBB. A red strip pixel therefore shows up as 4294901760, which has to be converted by hand before it means anything.

The position is reported unevenly. In the horizontal line test, the check on row 10 streams x, but the checks on rows 9 and 11 stream nothing. Their failure text contains the expression c.At(x, 9) or c.At(x, 11) without the value of x. The loop runs over 30 columns, so a stray pixel beside the line is reported without its column.

The stipple check loses more. It compares c.At(x, 5) == 0xFFFFFFFFu with (x & 4) == 0, so gtest sees two bools. If pixel 2 comes out grey because of blending, the output is false against true plus the number 2. The same output appears if pixel 2 is not drawn at all, although the two faults have different causes.

Suppose the horizontal line lands one row too low, so that pixel (12, 11) holds 0xFFFF8000. At present that check prints 4294934528 against 4278190080, with no column. With the new text it says that pixel (12, 11) is 0xFFFF8000 and that 0xFF000000 is expected, and it draws rows 10, 11 and 12. Row 10 is all dots, while row 11 has ten dots, ten hashes and then dots again. That shows at once that the whole line has moved down, which a single colour cannot show.

I want the neighbouring rows because an error of one row is a likely way for a one-pixel line to go wrong, and the depth test looks at only one pixel per strip. If the strip expected on row 24 lands on row 23, the present output just says that the pixel is black, as if the strip were hidden. A view of rows 23 to 25 separates a strip that fails the depth test from one that is drawn in the wrong place. Three rows are enough for that, and a dump of the full target would bury the message.

I split the work into three small helpers. HexColor formats a colour, DescribePixel builds the position, the colour and the three rows, and PixelIs compares and returns a ::testing::AssertionResult. Streaming std::hex into the existing messages is not enough, because it does not affect the values that EXPECT_EQ prints itself. An AssertionResult also builds its text only on failure, so the passing checks in the loop do not pay for it. A colour as 0x and eight digits takes ten characters, so a buffer of eleven holds it with its terminator.

The stipple check should not go through PixelIs. It asks that set bits give white and that clear bits give anything other than white, and PixelIs would need one exact colour for the clear ones. The comment there says that they stay black, but demanding it would change what the test accepts, and this work is about what it reports. So I keep the comparison as it is and stream DescribePixel after it. A grey pixel 2 then appears with its own hexadecimal value.

In the depth test the coordinates alone do not say what a failure means, so each of the three checks also gets a short phrase that names its strip and whether the depth test is on. The strip at depth 0.75 is drawn twice, on row 8 with the test on and on row 16 with it off. The phrase saves the reader from working out which of the two a row belongs to.

There are two edge cases in the row view. Checking a pixel on the top or bottom row would put a neighbour outside the canvas, and At does no range check, so rows below 0 or from c.height on have to be skipped. The view also has to decide what counts as drawn, and I compare with 0xFF000000, the colour that SetUp clears the target to. A line drawn in opaque black would be invisible in it, but the colours that these checks involve are orange, white, red and green.

The accepted pixels must be the same as before: PixelIs succeeds exactly when c.At(x, y) equals the expected colour, which is what EXPECT_EQ tests now. The checks also stay non-fatal, so a loop still visits its remaining columns after a failure. If many columns fail, the row view is repeated for each, which is longer output, but every message can then be read on its own. The helpers need cstdint, cstdio and string, and I include them directly instead of relying on other headers to bring them in.

@@ -3,13 +3,43 @@
 // caller's depth test, and a forced creation failure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/d3d9/raster/raster_canvas.h"
 #include "platform/d3dx/d3dx9_line.h"
 #include "support/d3d9_device.h"
 
 namespace {
+
+// Writes a colour the way the tests do, as 0xAARRGGBB; gtest on its own prints it in decimal.
+std::string HexColor(std::uint32_t color) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Tells where a pixel lies, which colour it has and what was drawn around it. The row of the pixel
+// and the rows directly above and below are shown in full, with '.' for the opaque black that the
+// fixture clears to and '#' for any other colour, so a line that is one row off can be recognised.
+std::string DescribePixel(const raster_test::Canvas& c, int x, int y) {
+  std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + HexColor(c.At(x, y));
+  for (int row = y - 1; row <= y + 1; ++row) {
+    // At does no range check, and a pixel at the top or bottom edge has only one neighbouring row.
+    if (row < 0 || row >= c.height) continue;
+    text += "\n  row " + std::to_string(row) + ": ";
+    for (int column = 0; column < c.width; ++column) text += c.At(column, row) == 0xFF000000u ? '.' : '#';
+  }
+  return text;
+}
+
+// Compares one pixel exactly. The description is built only when the colours differ.
+::testing::AssertionResult PixelIs(const raster_test::Canvas& c, int x, int y, std::uint32_t expected) {
+  if (c.At(x, y) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribePixel(c, x, y) << "\n  expected " << HexColor(expected);
+}
 
 // Draws lines with ID3DXLine into the fixture's device and judges them by reading the back buffer.
 // SetUp creates the line object, clears the target to opaque black and opens the scene. A test
@@ -63,9 +93,9 @@
   for (int x = 0; x < 30; ++x) {
     // The end point is exclusive: a line from 10 to 20 lights the ten pixels 10 to 19, and pixel
     // 20 keeps the clear colour. Rows 9 and 11 show that the line is exactly one row thick.
-    EXPECT_EQ(c.At(x, 10), x >= 10 && x < 20 ? 0xFFFF8000u : 0xFF000000u) << x;
-    EXPECT_EQ(c.At(x, 9), 0xFF000000u);
-    EXPECT_EQ(c.At(x, 11), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(c, x, 10, x >= 10 && x < 20 ? 0xFFFF8000u : 0xFF000000u));
+    EXPECT_TRUE(PixelIs(c, x, 9, 0xFF000000u));
+    EXPECT_TRUE(PixelIs(c, x, 11, 0xFF000000u));
   }
 }
 
@@ -78,7 +108,10 @@
   const D3DXVECTOR2 points[2] = {{0, 5}, {16, 5}};
   EXPECT_EQ(line_->Draw(points, 2, 0xFFFFFFFF), D3D_OK);
   const raster_test::Canvas c = BackBuffer();
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(c.At(x, 5) == 0xFFFFFFFFu, (x & 4) == 0) << x;
+  for (int x = 0; x < 16; ++x) {
+    // The comparison is between two bools, so the colour itself has to come from the description.
+    EXPECT_EQ(c.At(x, 5) == 0xFFFFFFFFu, (x & 4) == 0) << DescribePixel(c, x, 5);
+  }
 }
 
 TEST_F(D3DXLineTest, DrawingLeavesTheDeviceStatesAsTheyWere) {
@@ -144,9 +177,9 @@
   const D3DXVECTOR3 behind_seen[2] = {{-1.0f, 0.0f, 0.75f}, {1.0f, 0.0f, 0.75f}};  // row 16
   EXPECT_EQ(line_->DrawTransform(behind_seen, 2, &identity, 0xFF00FF00), D3D_OK);
   const raster_test::Canvas c = BackBuffer();
-  EXPECT_EQ(c.At(30, 8), 0xFF000000u);
-  EXPECT_EQ(c.At(30, 24), 0xFFFF0000u);
-  EXPECT_EQ(c.At(30, 16), 0xFF00FF00u);
+  EXPECT_TRUE(PixelIs(c, 30, 8, 0xFF000000u)) << "strip at depth 0.75, depth test on";
+  EXPECT_TRUE(PixelIs(c, 30, 24, 0xFFFF0000u)) << "strip at depth 0.25, depth test on";
+  EXPECT_TRUE(PixelIs(c, 30, 16, 0xFF00FF00u)) << "strip at depth 0.75, depth test off";
 }
 
 TEST_F(D3DXLineTest, AForcedCreationFailureMakesNoLine) {
